The masking blur goes down and up the selected rectangle one column at a time, so nearly every pixel it touches in those two passes lies a full picture row away from the one before. On a large capture this uses the processor cache badly, and the vertical half of the blur costs more than it should for the same arithmetic. Please have the vertical passes go through the picture in the order in which it lies in memory. The blurred picture must stay the same to the last bit, for full and alpha-only blurs alike.

The blur makes four passes over `area`: down the columns, along the rows, up the columns and back along the rows. Today all four go through `blurLine`, which takes a first pixel, a count and a step, and carries one accumulator per byte along that line. For the rows the step is 1 or -1, so neighbouring pixels are neighbours in memory. For the columns the step is `stride` or `-stride`, and the loop in `maskingBlur` finishes a whole column before it starts the next one.

That order is the weakness. In a picture 1920 pixels wide with no row padding, consecutive pixels of a column lie 7680 bytes apart. A column of 1080 pixels therefore touches 1080 separate places in memory, uses four bytes at each, and then the next column visits almost the same places again for the next four bytes. The cache lines loaded for one column may well be evicted before the next column needs them. The arithmetic per pixel is the same as in the row passes, so the extra cost comes purely from the access pattern.

The columns do not depend on each other within a pass. Each starts from its own first pixel, and its accumulators never read another column. So I can advance all columns by one row at a time, provided that each column keeps its own accumulators between rows. That turns the vertical passes into a sweep over whole rows, and it needs an array with one entry per column of the rectangle.

To avoid having the averaging formula twice, I take it out of `blurLine`. A small `LineAverage` struct holds the four accumulators, `startAverage` fills them from the first pixel, and `averagePixel` takes in the next pixel and returns its new value. `blurLine` keeps its signature and its job for the rows, and a new `blurColumns` uses the same two helpers with a `std::vector<LineAverage>`. The rounding lives in the division by 16 and the shift by 4, so having it in one place is what guarantees that both directions keep treating bytes alike.

Take two columns of three pixels, looking at one byte with weight 8: the first holds 100, 200, 200 and the second holds 0, 80, 80. Today the first column starts at 1600, moves to 2400 and writes 150, then moves to 2800 and writes 175. Only after that does the second column start at 0, move to 640 and write 40, then move to 960 and write 60. With the new order the writes come as 150, 40, 175, 60, because the second row is finished before the third. Every accumulator goes through the same values as before, so the stored bytes are equal.

The upward pass works the same way with a negative row step. Suppose a column holds 100, 150, 175 when that pass begins. It starts from the bottom at 2800, moves to 2600 and writes 162, then moves to 2100 and writes 131. Under both orders the result is 131, 162, 175. The differences are negative here and the integer division truncates towards zero, which is one more reason to move the expression over as it stands instead of rephrasing it.

I considered two other ways. Running both row passes before the column passes would not help, since the columns would still be walked vertically, and it would change the picture, because each pass works on the result of the one before. Copying the rectangle into a transposed buffer would let `blurLine` serve all passes, but it needs memory for the whole rectangle and the transposing itself has to jump across rows. The array of averages takes 16 bytes per column with a four-byte `int`, so 30720 bytes for a width of 1920, and it is released when the pass returns.

The edge cases carry over. A rectangle one row high has nothing to average vertically, so `blurColumns` returns before it allocates, just as `blurLine` does for a count below 2. The inner loop runs over `w` columns and not over `stride`, so pixels to the right of the rectangle and any row padding stay untouched. For an alpha-only blur `firstByte` is 3, so the accumulators of the other three bytes stay at zero and are never read, and `averagePixel` hands the colour bytes back as they came.

Two comments have to follow. The description at the top says that `blurLine` runs over the columns and the rows, which stops being true, and the remark on why `stride` is counted in pixels should name `blurColumns`, since that is now the function that steps by it. The comments about the starting value and the 150 example move with their code. Nothing changes for the capture masking dialog, which calls `maskingBlur` with the same four arguments as before.

The existing tests already check that radius 0 leaves the pixels alone and that an overhanging rectangle keeps the picture's size. What a test should pin down here is equality with a plain column-by-column reference: a rectangle strictly inside a picture whose columns all differ, once with `alphaOnly` and once without. Distinct columns matter, because accumulators mixed up between columns would go unnoticed in a picture with uniform rows. Rectangles one pixel wide and one pixel high are worth adding to the same comparison.

@@ -1,10 +1,12 @@
 /*
  * Blurs a rectangle of a picture with a running average that trails along each line of pixels. A
- * strength index gives a radius, the radius a weight, and maskingBlur runs blurLine with that
- * weight over the columns and rows in both directions. The passes work in place, each on the
- * result of the one before, so their order affects the picture.
+ * strength index gives a radius, the radius a weight, and maskingBlur runs blurColumns and blurLine
+ * with that weight over the columns and rows in both directions. The passes work in place, each on
+ * the result of the one before, so their order affects the picture.
  */
 #include "MaskingBlur.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,28 +15,61 @@
 // maskingBlurWeight.
 constexpr int kWeightByRadius[] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
 
+// The running average of one line of pixels: one value per byte, in sixteenths.
+struct LineAverage {
+    int acc[4] = {0, 0, 0, 0};
+};
+
+// Starting from the first pixel's own value leaves that pixel as it is and keeps the line from
+// fading in from black.
+void startAverage(LineAverage &average, QRgb first, int firstByte, int lastByte)
+{
+    for (int c = firstByte; c <= lastByte; ++c)
+        average.acc[c] = int((first >> (8 * c)) & 0xFF) * 16;
+}
+
+// Takes the next pixel of a line into its average and returns the pixel's new value.
+QRgb averagePixel(LineAverage &average, QRgb value, int weight, int firstByte, int lastByte)
+{
+    for (int c = firstByte; c <= lastByte; ++c) {
+        int &acc = average.acc[c];
+        const int byte = int((value >> (8 * c)) & 0xFF);
+        // Moves the average weight/16 of the way to the new byte: from 100 (1600) towards 200
+        // (3200) with weight 8 it gains 800, and 2400 >> 4 writes 150.
+        acc += ((byte * 16 - acc) * weight) / 16;
+        value = (value & ~(QRgb(0xFF) << (8 * c))) | (QRgb(quint32(acc >> 4) & 0xFF) << (8 * c));
+    }
+    return value;
+}
+
 // One line of pixels from `first`, `count` long, `step` pixels apart.
 void blurLine(QRgb *first, int count, int step, int weight, int firstByte, int lastByte)
 {
     if (count < 2)
         return;
-    int acc[4] = {0, 0, 0, 0};
-    // Starting from the first pixel's own value leaves that pixel as it is and keeps the line from
-    // fading in from black.
-    for (int c = firstByte; c <= lastByte; ++c)
-        acc[c] = int((*first >> (8 * c)) & 0xFF) * 16;
+    LineAverage average;
+    startAverage(average, *first, firstByte, lastByte);
     QRgb *p = first;
     for (int i = 1; i < count; ++i) {
         p += step;
-        QRgb value = *p;
-        for (int c = firstByte; c <= lastByte; ++c) {
-            const int byte = int((value >> (8 * c)) & 0xFF);
-            // Moves the average weight/16 of the way to the new byte: from 100 (1600) towards 200
-            // (3200) with weight 8 it gains 800, and 2400 >> 4 writes 150.
-            acc[c] += ((byte * 16 - acc[c]) * weight) / 16;
-            value = (value & ~(QRgb(0xFF) << (8 * c))) | (QRgb(quint32(acc[c] >> 4) & 0xFF) << (8 * c));
-        }
-        *p = value;
+        *p = averagePixel(average, *p, weight, firstByte, lastByte);
+    }
+}
+
+// `width` neighbouring columns from `firstRow`, `rows` long, their pixels `rowStep` apart. All
+// columns advance together, one row at a time, so that memory is read in the order it lies in.
+void blurColumns(QRgb *firstRow, int width, int rows, int rowStep, int weight, int firstByte, int lastByte)
+{
+    if (rows < 2)
+        return;
+    std::vector<LineAverage> averages(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        startAverage(averages[x], firstRow[x], firstByte, lastByte);
+    QRgb *row = firstRow;
+    for (int i = 1; i < rows; ++i) {
+        row += rowStep;
+        for (int x = 0; x < width; ++x)
+            row[x] = averagePixel(averages[x], row[x], weight, firstByte, lastByte);
     }
 }
 
@@ -67,7 +102,7 @@
     // Bytes of a pixel by their shift; alpha is the top byte of a QRgb.
     const int firstByte = alphaOnly ? 3 : 0;
     const int lastByte = 3;
-    // Counted in pixels, not bytes, because blurLine steps a QRgb pointer; rows may be longer than
+    // Counted in pixels, not bytes, because blurColumns steps a QRgb pointer; rows may be longer than
     // the picture is wide.
     const int stride = result.bytesPerLine() / int(sizeof(QRgb));
     auto *bits = reinterpret_cast<QRgb *>(result.bits());
@@ -75,14 +110,12 @@
     const int h = area.height();
     auto at = [&](int x, int y) { return bits + qptrdiff(y) * stride + x; };
 
-    for (int x = area.left(); x <= area.right(); ++x)
-        blurLine(at(x, area.top()), h, stride, weight, firstByte, lastByte);
+    blurColumns(at(area.left(), area.top()), w, h, stride, weight, firstByte, lastByte);
     for (int y = area.top(); y <= area.bottom(); ++y)
         blurLine(at(area.left(), y), w, 1, weight, firstByte, lastByte);
     // Running back from the far edge with a negative step offsets the one-sided trail of the first
     // two passes.
-    for (int x = area.left(); x <= area.right(); ++x)
-        blurLine(at(x, area.bottom()), h, -stride, weight, firstByte, lastByte);
+    blurColumns(at(area.left(), area.bottom()), w, h, -stride, weight, firstByte, lastByte);
     for (int y = area.top(); y <= area.bottom(); ++y)
         blurLine(at(area.right(), y), w, -1, weight, firstByte, lastByte);
     return result;
